The check-image summary and the block shown for each volume during the check don't say when a volume is hidden or dynamic, although the volume record stores both. Show this for such volumes so users can recognise them. Text for other volumes must stay the same.

Summary writes the volume label, a line break and then the size, VolumeBlock writes the file system between the label and the size, and nothing around those lines reads the Flags byte of _KS_VOLUME. That byte carries KS_VOLFLAG_HIDDEN (0x08) and KS_VOLFLAG_DYNAMIC (0x10), so the information is already in the record. A hidden partition often has no drive letter, so it is probably one of the harder volumes for a user to identify from the remaining lines.

I want one AddAttributes helper next to Add, because both texts need the same wording and differ only in how far their headings are indented. The caller therefore passes the heading, padded so that its colon lines up with the Size heading below it. Appending the words to the size or label would need less code, but it would mix the volume's own data with a remark about it, and a label could itself contain the word "Hidden". I leave out the other flag bits. The active and primary bits are ordinary properties of a normal system volume, so showing them would add a line to many summaries without making an unusual volume stand out.

The new line goes directly before the size, where the preceding piece has already ended the line. The helper writes its own line break, and it writes nothing at all when neither bit is set, so no blank line can appear. With Flags 0x08, the summary today goes straight from the label to the size; with the helper it gets "     Attributes: Hidden" in between. With 0x18 the line ends in "Hidden, Dynamic". With 0x21, which is active plus primary, the list of pieces is the same as today.

A test should pin down the hidden, dynamic and combined cases in both texts, and also that a volume with only other bits set produces no extra pieces. The pieces carry no emphasis, like the size line. The progress page receives one more line for such a volume, so it still has to be checked that its text area has room for it.

@@ -55,6 +55,21 @@
     text.push_back({piece, emphasis});
 }
 
+// Adds the attributes line with its line break; adds nothing for a volume that is neither
+// hidden nor dynamic.
+void AddAttributes(SummaryText& text, const std::string& heading, const _KS_VOLUME& v)
+{
+    std::string names;
+    if ((v.Flags & KS_VOLFLAG_HIDDEN) != 0)
+        names = "Hidden";
+    if ((v.Flags & KS_VOLFLAG_DYNAMIC) != 0)
+        names += names.empty() ? "Dynamic" : ", Dynamic";
+    if (names.empty())
+        return;
+    Add(text, heading + names);
+    Add(text, "\n");
+}
+
 } // namespace
 
 SummaryText Summary(const char* imagePath, const std::vector<_KS_VOLUME*>& volumes)
@@ -75,6 +90,7 @@
         Add(t, "\n");
         Add(t, "   Volume label: " + RestoreDisplayTexts::VolumeLabel(*v));
         Add(t, "\n");
+        AddAttributes(t, "     Attributes: ", *v);
         Add(t, "           Size: " + Size(*v));
         Add(t, " ");
         Add(t, "\n");
@@ -101,6 +117,7 @@
     Add(t, "\n");
     Add(t, std::string("   File system: ") + GetVolumeType(v.FileSystem, v.PartitionType));
     Add(t, "\n");
+    AddAttributes(t, "    Attributes: ", v);
     Add(t, "          Size: " + Size(v));
     Add(t, " ");
     Add(t, "\n");
